The tests for the previous games build record texts through a helper that varies only the score, game length, orientation and one raw string standing for the first three fields. That string must hold exactly two semicolons, or the later fields shift. Letters, words found, date, minimum word length and time are fixed.

Let a test vary any field of a record by name. Also cover:
- a record's fields being read into the right places
- an older record that has no time of day
- cards that show their own game's letters, best game first

The upright mini grid should be checked on all sixteen letters. Existing cases must stay.

The helper RecordText takes a score, a game length, an orientation and a string called head that stands for the first three fields. Everything else is written into the return expression: the letters are always CHATROSELUNEMIDI, the words found always 3, the date always 23/12/2026 and the time always 43200. A test that wants another value in one of those places has no way to ask for it.

The head parameter is the awkward part. Its own comment warns that a replacement must hold exactly two semicolons or the later fields shift. With a head of "4;0", the text starts "4;0;CHATROSELUNEMIDI;10;", so the letters land in the dictionary's place and the score in the letters' place. Nothing stops a test from doing that by mistake, and the failure would look like a fault in the reader rather than in the test.

The positional parameters also read poorly. In RecordText(10, 180, 0, c.head), a reader has to go back to the signature to learn that 180 is a length and 0 an orientation, and both have to be spelt out only to reach the last argument. Appending parameters for the letters, date and time would make this worse.

I therefore want a plain struct with one member per field, in the order the text holds them, each with the value the helper writes today. The program's headers already use std::span, so the tests build as C++20 and designated initializers are available. A call then names just what it varies, as in RecordText({.score = 50, .orientation = 0}), and the separators belong to the helper alone. A builder class with setters would give the same readability for much more code.

The dictionary member is a string, unlike the other numeric fields. The replay cases need an empty dictionary, "x" and "1x", and an int could not express them. The grid file and number can be ints, because the cases that rule a replay out through them use -1, which is still a number.

The default text has to stay what it is now. RecordText(10) gives "4;0;0;CHATROSELUNEMIDI;10;3;23/12/2026;180;0;3;0;0;43200" today, and RecordText({.score = 10}) gives the same thirteen fields. The replay case written as head "4;0;x" becomes grid file 4, grid number 0 and dictionary "x", which again produces "4;0;x;CHATROSELUNEMIDI;10;" followed by the same tail. The existing cases therefore keep feeding the same input to the program.

The replay test keeps its ten cases and gains one where both the file and the number are -1 with a valid dictionary. Its failure messages print the whole record text instead of the head, which identifies the case at least as well. The comment about a refusal coming from the head has to change too, since there is no head any more; the score check still shows that the record was readable.

With letters and counts variable, I can test the reading itself. CPreviousGamesGrid::FromText returns the record, the slot it was given and whether the dictionary is known. I give every numeric field a different value: 7, 12, 2, 87, 21, 240, 1, 5, 0, 4 and 32850. If two fields were exchanged, both checks would then fail. Under the present defaults several fields share the value 0 or 3, so an exchange between them would go unnoticed.

That test also pins m_GridOfTheDay at -1. The record's documentation says a fourteenth field exists only for a game played on the grid of the day, and the text here has thirteen. I leave the fourteenth field itself out of the struct, because the helper's job is the ordinary record and none of these tests needs the other kind.

Records written before the time of day was kept have twelve fields and are documented to read with a time of 0. I build one by cutting the default text at its last semicolon, which removes ";43200" and leaves the rest alone. The score must still be read as 42 and m_Time must be 0. The description should then end at the date: "3 minutes\n3 letters and more\n23/12/2026". Such a game can still be replayed, since its grid file, number and dictionary are all present. I set the language to English first, because the text depends on it.

On the page, the upright grid is checked through its first and last cells only, which gives "CI". Two letters exchanged in the middle of the grid would still pass. Collecting the letter of every cell and comparing with "CHATROSELUNEMIDI" includes the old check and covers the fourteen cells between. I do this for the upright grid, where the expectation is simplest; the turned grid keeps its check on angles.

The other gap on the page is that every record has the same letters, so a card filled from the wrong record looks right. I write three games with scores 20, 95 and 60 in slots 0, 1 and 2, each with its own sixteen letters. The cards must then read PAINVERTBLEUNOIR, MAINPIEDTETEBRAS and CHATROSELUNEMIDI. If the cards stayed in slot order, the first would read CHATROSELUNEMIDI and the test would fail. The three scores differ, so the behaviour of ties plays no part.

I run three frames after loading the scene, as the mini grid test already does. The dice are laid out on a grid's first frame, so the letters should be in the cells by then. The new helper for the letters also expects m_InitReady, so a grid that is not laid out is reported as such and not just as a string of wrong letters.

The remaining calls only change form. The sort test passes its score by name and keeps the empty text for free slots, and the test of which games get a card keeps its scores 0, -5, 3 and 7 in slots 2, 3, 4 and 9. I put the record text of the sort test in a local variable because the single expression would become too long to read comfortably. No check is dropped, and the only one replaced is the two-letter comparison, by the stricter one.

@@ -22,14 +22,33 @@
 
 using PreviousGames = CPreviousGamesGrid::PreviousGames;
 
-// A record's text with the fields the tests vary.
-std::string RecordText(int score, int gameLength = 180, int orientation = 0,
-                       const std::string& head = "4;0;0") {
-    // The head supplies the first three fields: grid file, number in the file and dictionary. The
-    // letters come fourth, the score fifth, the game length eighth and the orientation ninth, so a
-    // replacement head must also hold exactly two semicolons or the later fields shift.
-    return head + ";CHATROSELUNEMIDI;" + std::to_string(score) + ";3;23/12/2026;" +
-           std::to_string(gameLength) + ";" + std::to_string(orientation) + ";3;0;0;43200";
+// The thirteen fields of a record, in the order its text holds them. A test names the fields it varies;
+// the others describe an upright three-minute game in French, played at noon.
+struct RecordFields {
+    int gridFile = 4;
+    int gridNum = 0;
+    // Text and not a number, since a damaged record can hold anything here.
+    std::string dictionary = "0";
+    std::string letters = "CHATROSELUNEMIDI";
+    int score = 10;
+    int nbWordsFound = 3;
+    std::string date = "23/12/2026";
+    int gameLength = 180;
+    int orientation = 0;
+    int wordLengthMin = 3;
+    int conjugatedForms = 0;
+    int transformations = 0;
+    int time = 43200;
+};
+
+// A record's text: its fields joined by ";".
+std::string RecordText(const RecordFields& fields) {
+    return std::to_string(fields.gridFile) + ";" + std::to_string(fields.gridNum) + ";" + fields.dictionary +
+           ";" + fields.letters + ";" + std::to_string(fields.score) + ";" +
+           std::to_string(fields.nbWordsFound) + ";" + fields.date + ";" + std::to_string(fields.gameLength) +
+           ";" + std::to_string(fields.orientation) + ";" + std::to_string(fields.wordLengthMin) + ";" +
+           std::to_string(fields.conjugatedForms) + ";" + std::to_string(fields.transformations) + ";" +
+           std::to_string(fields.time);
 }
 
 class PreviousGamesTest : public testing::Test {
@@ -64,7 +83,8 @@
             // The whole table is filled, with empty text beyond the scores of the case. FromText
             // records the slot number in the game, which is what lets the new order be read back
             // after the sort.
-            games[i] = CPreviousGamesGrid::FromText(slot, i < c.scores.size() ? RecordText(c.scores[i]) : "");
+            const std::string text = i < c.scores.size() ? RecordText({.score = c.scores[i]}) : "";
+            games[i] = CPreviousGamesGrid::FromText(slot, text);
         }
         CPreviousGamesGrid::SortByScore(games);
         std::vector<int> slots;
@@ -115,24 +135,75 @@
 
 TEST_F(PreviousGamesTest, OnlyAGridOfAKnownFileNumberAndDictionaryCanBeReplayed) {
     struct Case {
-        const char* head;
+        int gridFile;
+        int gridNum;
+        const char* dictionary;
         bool replay;
     };
     // A replay needs a file and a number of at least 0 and a dictionary from 0 to 2. A dictionary
     // field that is empty, not a number, or a number with trailing characters such as "1x" also
     // rules the replay out.
     const Case cases[] = {
-        {"4;0;0", true},  {"0;12;1", true},  {"3;7;2", true}, {"-1;0;0", false}, {"4;-1;1", false},
-        {"4;0;3", false}, {"4;0;-1", false}, {"4;0;", false}, {"4;0;x", false},  {"4;0;1x", false},
+        {4, 0, "0", true},   {0, 12, "1", true},  {3, 7, "2", true},    {-1, 0, "0", false},
+        {4, -1, "1", false}, {4, 0, "3", false},  {4, 0, "-1", false},  {4, 0, "", false},
+        {4, 0, "x", false},  {4, 0, "1x", false}, {-1, -1, "2", false},
     };
     for (const Case& c : cases) {
-        const CPreviousGamesGrid::PreviousGame game =
-            CPreviousGamesGrid::FromText(0, RecordText(10, 180, 0, c.head));
-        // The score is checked first, so that a refusal is known to come from the head and not
-        // from a record that could not be read at all.
-        ASSERT_EQ(game.m_Record.m_Score, 10) << c.head;
-        EXPECT_EQ(CPreviousGamesGrid::CanReplay(game), c.replay) << c.head;
-    }
+        const std::string text =
+            RecordText({.gridFile = c.gridFile, .gridNum = c.gridNum, .dictionary = c.dictionary, .score = 10});
+        const CPreviousGamesGrid::PreviousGame game = CPreviousGamesGrid::FromText(0, text);
+        // The score is checked first, so that a refusal is known to come from the fields of the case
+        // and not from a record that could not be read at all.
+        ASSERT_EQ(game.m_Record.m_Score, 10) << text;
+        EXPECT_EQ(CPreviousGamesGrid::CanReplay(game), c.replay) << text;
+    }
+}
+
+TEST_F(PreviousGamesTest, FromTextReadsEachFieldIntoItsPlace) {
+    // No two numbers are equal, so a field read into the place of another shows.
+    const CPreviousGamesGrid::PreviousGame game = CPreviousGamesGrid::FromText(
+        3, RecordText({.gridFile = 7,
+                       .gridNum = 12,
+                       .dictionary = "2",
+                       .letters = "PAINVERTBLEUNOIR",
+                       .score = 87,
+                       .nbWordsFound = 21,
+                       .date = "05/01/2027",
+                       .gameLength = 240,
+                       .orientation = 1,
+                       .wordLengthMin = 5,
+                       .conjugatedForms = 0,
+                       .transformations = 4,
+                       .time = 32850}));
+    EXPECT_EQ(game.m_Slot, 3);
+    EXPECT_TRUE(game.m_DictionaryKnown);
+    EXPECT_EQ(game.m_Record.m_GridFile, 7);
+    EXPECT_EQ(game.m_Record.m_GridNum, 12);
+    EXPECT_EQ(game.m_Record.m_Language, 2);
+    EXPECT_EQ(game.m_Record.m_Letters, "PAINVERTBLEUNOIR");
+    EXPECT_EQ(game.m_Record.m_Score, 87);
+    EXPECT_EQ(game.m_Record.m_NbWordsFound, 21);
+    EXPECT_EQ(game.m_Record.m_Date, "05/01/2027");
+    EXPECT_EQ(game.m_Record.m_GameLength, 240);
+    EXPECT_EQ(game.m_Record.m_LettersOrientation, 1);
+    EXPECT_EQ(game.m_Record.m_WordLengthMin, 5);
+    EXPECT_EQ(game.m_Record.m_ConjugatedForms, 0);
+    EXPECT_EQ(game.m_Record.m_Transformations, 4);
+    EXPECT_EQ(game.m_Record.m_Time, 32850);
+    // Thirteen fields name no grid of the day.
+    EXPECT_EQ(game.m_Record.m_GridOfTheDay, -1);
+}
+
+TEST_F(PreviousGamesTest, AnOlderRecordWithoutATimeShowsItsDateAloneAndCanBeReplayed) {
+    // Older records have twelve fields: the text ends before the separator of the time.
+    std::string text = RecordText({.score = 42});
+    text.erase(text.rfind(';'));
+    const CPreviousGamesGrid::PreviousGame game = CPreviousGamesGrid::FromText(0, text);
+    EXPECT_EQ(game.m_Record.m_Score, 42);
+    EXPECT_EQ(game.m_Record.m_Time, 0);
+    CStringManager::Instance()->SetLanguage(CStringManager::Lng::English);
+    EXPECT_EQ(CPreviousGamesGrid::GameLengthText(game.m_Record), "3 minutes\n3 letters and more\n23/12/2026");
+    EXPECT_TRUE(CPreviousGamesGrid::CanReplay(game));
 }
 
 // The page itself, to see the mini grids as the page builds them.
@@ -151,7 +222,29 @@
         EXPECT_NE(grid, nullptr);
         return *grid->GetComponent<CCanvasGridUI>();
     }
+
+    // The letters the dice of a laid-out grid show, in the order of its cells.
+    static std::string LettersOf(const CCanvasGridUI& grid) {
+        EXPECT_TRUE(grid.m_InitReady);
+        std::string letters;
+        for (const CCell& cell : grid.m_CellsArray)
+            letters += cell.m_Letter;
+        return letters;
+    }
 };
+
+TEST_F(StatisticsPageTest, EachCardShowsTheLettersOfItsOwnGameBestFirst) {
+    // The best game is not in the first slot and each game has its own letters, so cards left in
+    // slot order or filled from another record show.
+    settings::WriteTopGame(0, RecordText({.letters = "CHATROSELUNEMIDI", .score = 20}));
+    settings::WriteTopGame(1, RecordText({.letters = "PAINVERTBLEUNOIR", .score = 95}));
+    settings::WriteTopGame(2, RecordText({.letters = "MAINPIEDTETEBRAS", .score = 60}));
+    ASSERT_TRUE(app.engine().LoadSceneNow("Statistics"));
+    app.RunFrames(3);
+    EXPECT_EQ(LettersOf(GridOfCard(1)), "PAINVERTBLEUNOIR");
+    EXPECT_EQ(LettersOf(GridOfCard(2)), "MAINPIEDTETEBRAS");
+    EXPECT_EQ(LettersOf(GridOfCard(3)), "CHATROSELUNEMIDI");
+}
 
 TEST_F(StatisticsPageTest, MiniGridsShowTheLettersAsTheGameWasPlayedWhateverTheSetting) {
     // One record has orientation 0 and the other 1, so under either setting one of the two games
@@ -160,8 +253,8 @@
     for (const int setting : {0, 1}) {
         settings::Write(settings::kLettersOrientation, setting);
         // The upright game scores best, so it is the first card.
-        settings::WriteTopGame(0, RecordText(50, 180, 0));
-        settings::WriteTopGame(1, RecordText(20, 180, 1));
+        settings::WriteTopGame(0, RecordText({.score = 50, .orientation = 0}));
+        settings::WriteTopGame(1, RecordText({.score = 20, .orientation = 1}));
         // Both records are in the store before the load, so the page finds them when it builds its
         // cards.
         ASSERT_TRUE(app.engine().LoadSceneNow("Statistics"));
@@ -174,7 +267,7 @@
             EXPECT_EQ(cell.m_Angle, 0) << "setting " << setting;
             EXPECT_EQ(cell.m_Die->rectTransform().localRotationZ, 0.0f);
         }
-        EXPECT_EQ(std::string(1, upright.m_CellsArray[0].m_Letter) + upright.m_CellsArray[15].m_Letter, "CI");
+        EXPECT_EQ(LettersOf(upright), "CHATROSELUNEMIDI") << "setting " << setting;
 
         const CCanvasGridUI& turned = GridOfCard(2);
         EXPECT_TRUE(turned.m_RotateDices) << "setting " << setting;
@@ -189,10 +282,10 @@
     // Five slots are written, but only slots 4 and 9, with scores 3 and 7, hold a score above
     // zero. Unreadable text, a score of 0 and a negative score give no card.
     settings::WriteTopGame(1, "not a record");
-    settings::WriteTopGame(2, RecordText(0));
-    settings::WriteTopGame(3, RecordText(-5));
-    settings::WriteTopGame(4, RecordText(3));
-    settings::WriteTopGame(9, RecordText(7));
+    settings::WriteTopGame(2, RecordText({.score = 0}));
+    settings::WriteTopGame(3, RecordText({.score = -5}));
+    settings::WriteTopGame(4, RecordText({.score = 3}));
+    settings::WriteTopGame(9, RecordText({.score = 7}));
     ASSERT_TRUE(app.engine().LoadSceneNow("Statistics"));
     app.RunFrames(2);
     const std::vector<CPreviousGamesGrid*> pages = engine::FindObjectsOfType<CPreviousGamesGrid>();
